OpenDocument template archives (text, graphics, spreadsheet and presentation) are recovered under the extension "sxw", so they look like old Writer documents. Recover them as "ott", "otg", "ots" and "otp" instead, so users can recognise and open them. Names of types that are already recognised must stay unchanged.

`mimetype_extension` names an archive from the stored size and the text of its "mimetype" member. `kMimeTypes` has the plain OpenDocument types but not their template variants, whose text is the plain type followed by "-template". A rule needs the exact size, so a 48-byte text template does not match the 39-byte "odt" rule. It is not Krita either, so the function returns its fallback, "sxw".

New rows alone are not enough. `header_check_zip` passes only the 48 bytes that follow `kMimetypeData`, and a rule is skipped when `available` is smaller than the length of its text. The text template is exactly 48 bytes long and would match, but the graphics, spreadsheet and presentation templates have 52, 55 and 56 bytes and would still end up as "sxw". Requiring more bytes in the header check would also work, but it would reject short buffers that are accepted today. I prefer to compare at most 48 bytes of a rule's text and leave that requirement alone. The 48 becomes `kMimetypeHeaderText`, shared by the comparison and the header check, so the two cannot drift apart.

Cutting the comparison is safe because the stored size must still match exactly, and the sizes of the four templates differ from each other and from every plain OpenDocument size. The longest existing text in the table has 47 bytes, so the old rules compare what they compared before. Data that ends early still fails: with 20 bytes available, no template rule matches, because each needs 48.

For a graphics template, the size is 52 and the header check supplies the text up to "graphics-temp". Today that gives "sxw", and with the new rule it gives "otg". A plain text document of size 39 gives "odt" both before and after. A test should run the header check on all four templates with a buffer of exactly 86 bytes, and also pin one plain type and an unknown type that still falls back to "sxw".

@@ -50,8 +50,11 @@
 
 const uint32_t kMaxMemberName = 255;
 const uint32_t kMimetypePeek = 128;
-
-// A rule matches only when the member's stored size equals size and its data starts with text.
+// Bytes of a "mimetype" member's data that header_check_zip can rely on.
+const uint32_t kMimetypeHeaderText = 48;
+
+// A rule matches only when the member's stored size equals size and its data starts with text. Of a
+// longer text, only the first kMimetypeHeaderText bytes are compared.
 struct MimeRule {
     uint32_t size;
     const char* text;
@@ -67,6 +70,10 @@
     {43, "application/vnd.oasis.opendocument.graphics", "odg"},
     {46, "application/vnd.oasis.opendocument.spreadsheet", "ods"},
     {47, "application/vnd.oasis.opendocument.presentation", "odp"},
+    {48, "application/vnd.oasis.opendocument.text-template", "ott"},
+    {52, "application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {55, "application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {56, "application/vnd.oasis.opendocument.presentation-template", "otp"},
 };
 const char kKrita[] = "application/x-krita";
 
@@ -74,7 +81,9 @@
 // least available bytes).
 const char* mimetype_extension(uint32_t size, const unsigned char* text, size_t available) {
     for (const MimeRule& rule : kMimeTypes) {
-        const size_t n = std::strlen(rule.text);
+        // The exact size makes up for the end of a long text that is not compared.
+        const size_t length = std::strlen(rule.text);
+        const size_t n = length < kMimetypeHeaderText ? length : kMimetypeHeaderText;
         if (size == rule.size && available >= n && std::memcmp(text, rule.text, n) == 0) return rule.extension;
     }
     if (available >= sizeof kKrita - 1 && std::memcmp(text, kKrita, sizeof kKrita - 1) == 0) return "kra";
@@ -363,7 +372,7 @@
     }
     // 86 bytes are required, so the 48 bytes of mimetype text after offset 38 are always in the
     // buffer.
-    if (buffer_size < kMimetypeData + 48 || std::memcmp(buffer, kLocalSignature, 4) != 0) return 0;
+    if (buffer_size < kMimetypeData + kMimetypeHeaderText || std::memcmp(buffer, kLocalSignature, 4) != 0) return 0;
     const uint32_t name_length = fsd_le16(buffer + kLocalNameLength);
     const unsigned char* name = buffer + kLocalName;
     // A "macrolog_1.mac" member found while a "doc" or "psmodel" file is being carved stays inside
@@ -382,7 +391,8 @@
     if (name_length == 8 && std::memcmp(name, "mimetype", 8) == 0) {
         // The member's compressed size from the header, followed by the 48 bytes read from where
         // "mimetype" data begins.
-        candidate->extension = mimetype_extension(fsd_le32(buffer + kLocalCompressed), buffer + kMimetypeData, 48);
+        candidate->extension = mimetype_extension(fsd_le32(buffer + kLocalCompressed), buffer + kMimetypeData,
+                                                  kMimetypeHeaderText);
     } else if (name_length == 19 && std::memcmp(name, "[Content_Types].xml", 19) == 0) {
         // "xl/" is looked for only in the first 2000 bytes, while "word/" and "ppt/" are looked
         // for in the whole buffer.
